When the camera looks steeply down or up at a model, a vertical right-button drag moves the target almost straight along the line of sight, so the picture barely shifts. Make that drag slide the view across the screen there, keeping panning at shallower pitches unchanged.

pan_camera puts all of dy into camera.pan[2], whatever the pitch is. A step along world Z appears on screen in proportion to the cosine of the pitch, so it works near the horizon and fades out towards the poles. At a pitch of 88 degrees only about 3.5 percent of the step is visible. The rest moves the target along the line of sight, so the user sees almost no panning while the orbit centre drifts away in height.

I could pan along the camera's true up vector at every pitch, but that would change the results at the default pitch of 12 degrees, where moving straight up and down along Z is useful. I prefer to keep the Z movement up to 45 degrees and use a horizontal step beyond that. A horizontal step along the view shows in proportion to the sine of the pitch, so 45 degrees is where it starts to show more than a Z step does. The threshold is a constant local to this source file, because nothing else needs it.

The sideways axis is already (cos yaw, -sin yaw), so the horizontal direction along the view is (sin yaw, cos yaw) up to its sign. I take the eye to stand on the positive side of it, which has to agree with camera_eye. From above, the top of the screen then points away from the eye; from below, it points towards the eye, so the sign follows the pitch. That keeps the present vertical sense, where a positive dy moves the target towards the top of the screen. Panning does not alter the pitch, so one drag cannot switch between the two modes by itself.

With yaw 0, pitch 88, distance 5 and a drag of (0, 10), the pan goes from zero to (0, 0, 0.1) today and will go to (0, -0.1, 0). At pitch -88 it will go to (0, 0.1, 0). At pitch 12 the same drag gives (0, 0, 0.1) both before and after. A test should pin down these three cases and a pitch of exactly 45, which still moves along Z.

@@ -18,6 +18,10 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Beyond this pitch, up or down, a vertical pan runs level instead of along world Z. At 45 degrees
+// both show equally on screen; any steeper and the level step shows more.
+constexpr double PAN_LEVEL_PITCH = 45.0;
 
 using Vec3d = std::array<double, 3>;
 
@@ -199,13 +203,21 @@
 void pan_camera(Camera& camera, double dx, double dy) {
     // Scaling by the distance keeps the pan's apparent speed alike at every zoom: at distance 5 a
     // pixel moves the target 0.01 units. Sideways movement stays in the horizontal plane along the
-    // view's left-right axis, and vertical movement follows world Z whatever the pitch.
+    // view's left-right axis, and vertical movement follows world Z unless the view is steep.
     const double scale_by = camera.distance * CAM_PAN_PER_PIXEL;
     const double yaw = radians(camera.yaw);
     const double along = -dx * scale_by;
-    camera.pan[0] = float(camera.pan[0] + std::cos(yaw) * along);
-    camera.pan[1] = float(camera.pan[1] - std::sin(yaw) * along);
-    camera.pan[2] = float(camera.pan[2] + dy * scale_by);
+    double rise = dy * scale_by;
+    double away = 0;
+    if (std::abs(camera.pitch) > PAN_LEVEL_PITCH) {
+        // World Z is nearly the line of sight here. The top of the screen points away from the eye
+        // when looking down and towards it when looking up.
+        away = camera.pitch > 0 ? rise : -rise;
+        rise = 0;
+    }
+    camera.pan[0] = float(camera.pan[0] + std::cos(yaw) * along - std::sin(yaw) * away);
+    camera.pan[1] = float(camera.pan[1] - std::sin(yaw) * along - std::cos(yaw) * away);
+    camera.pan[2] = float(camera.pan[2] + rise);
 }
 
 void zoom_camera(Camera& camera, double vertical_delta) {
